When a text file starts with a UTF-8 byte order mark, `line_reader` hands the mark out as part of the first line, so a title or header there does not match what it should. When a file ends with Ctrl-Z, as DOS programs write it, sometimes repeated to fill the last block, those bytes come out as text too, often as an extra unfinished line. Neither belongs to the text. The reader should leave out a mark that opens its input and any Ctrl-Z bytes that close it, whether callers take single lines or whole runs. Ctrl-Z elsewhere stays.

`fill()` is the place where bytes enter `buffer_`. It reads up to `chunk_size` bytes at `end_`, advances `end_` by whatever arrived, and sets `eof_` when the read came up short or `left_` reached zero. Nothing there looks at the content, so bytes that merely frame a text file are held like any other text. The byte order mark at the front and the Ctrl-Z at the back are the two frames that plain text files commonly carry.

Take the input "\xEF\xBB\xBFTIME\n1\n\x1A", which is 11 bytes long. Today `next()` gives a first line of seven bytes, the mark followed by "TIME", then "1", and then a third line holding the single byte 0x1A. That third line has no line end, so `last_line_ended()` turns false, and a complete file looks as if it had been cut short. With the change I have in mind, the same input gives "TIME" and "1", then `next()` returns false, and `last_line_ended()` still reports true for the line "1".

The effect on callers is real, because the first line often matters. The parent reader passes `next_or_empty()` straight to `model_named_by`, and the data loader parses a count from a line it gets the same way. A mark in front of such a line probably defeats the match or the number. I could strip the mark in each of those callers, but every new caller would have to remember it, and the reader is the part that knows where the input begins and ends.

Within the reader I prefer `fill()` to `next()`. The data loader also uses `next_lines()`, which hands out whole runs, and both functions get their bytes through `fill()`. Dropping the bytes there serves both with one rule, and a `line_cursor` over such a run never meets them. It also means that `at_least` in `next_lines()` is measured against text and not against the mark.

To recognise the opening mark I need to know that a fill is the first one. No new member is needed for that: `buffer_` is empty until the first fill and is resized to at least `chunk_size` from then on, so `buffer_.empty()`, read before the resize, answers the question. An `istream::read` returns fewer bytes than asked only when the stream ends or fails, so the first fill holds the whole mark whenever the input has it. Setting `begin_` to 3 is then enough, since the next fill already moves everything from `begin_` to the front. A `static_assert` records that a chunk has room for the mark.

Ctrl-Z can only be judged once the end is known, so that check belongs where `eof_` is set. I want to drop the whole run of them, because some programs fill the last block with the byte. The run can begin in one chunk and finish in the next. That is safe as long as the earlier part is still held, and it should be, because a run with no line end after it is neither a finished line nor part of a run of whole lines. It also works when the stream length is an exact multiple of `chunk_size` and the last read returns nothing, because the trim looks at everything held and not only at the new bytes.

This does create one new situation in `next()`. After a successful fill it sets `scanned` to `begin_ + offset`, which relies on the held bytes never shrinking. Suppose 262143 bytes of text end with LF and two Ctrl-Z bytes follow. The first chunk of 262144 bytes brings one Ctrl-Z, which is searched in vain, so `offset` is 1. The second fill reads the other, returns true, and trims both, so `end_` equals `begin_`. `scanned` would then lie one past `end_`, and an unsigned length computed from the two would wrap around. Limiting `scanned` to `end_` removes that risk.

I keep the return value of `fill()` as it is, true when bytes were read, even if all of them were then dropped. The loop in `next()` simply goes round once more, and the following fill returns false because `eof_` is set. The comment on `fill()` should say this, since a reader would otherwise assume that true means more text is held.

Some boundaries deserve a decision. An input that consists only of the mark, or only of Ctrl-Z bytes, yields no line at all. For "abc\x1A" the last line becomes "abc" and still counts as unfinished, because no line end follows it. A Ctrl-Z with text or a line end after it stays in its line. With a `limit`, the input ends where the limit falls, so Ctrl-Z bytes just before that point are dropped too; that is a visible consequence, and it fits a reader whose limit defines its input.

Tests should pin the 11-byte example through both `next()` and `next_lines()`, where the run should be the seven bytes "TIME\n1\n". They should also cover the mark alone, a Ctrl-Z in the middle of a line, and "abc\x1A" together with its `last_line_ended()` value. The most important case is the run of Ctrl-Z bytes that crosses the 262144-byte boundary, because only that one exercises the limit on `scanned`.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr std::size_t chunk_size = 1 << 18;
+
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+static_assert(chunk_size >= byte_order_mark.size(), "the first chunk holds the mark whole");
+
+// Ctrl-Z: DOS programs end a text with it, and some fill the last block with it.
+constexpr char dos_end_of_text = '\x1A';
 
 // Where the first line of text held whole in memory ends: `stop` at its line
 // end, `next` past it. False when the text holds no line end.
@@ -25,11 +32,30 @@
     next = lf_at + 1;
     return lf != nullptr;
 }
+
+// The size of the byte order mark that `head`, the first bytes of a stream,
+// opens with; 0 when it opens with none.
+std::size_t leading_mark_size(std::string_view head)
+{
+    const bool marked = head.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+// The size of `text`, the last bytes of a stream, without the Ctrl-Z bytes
+// at its very end. One with anything else after it is text and counts.
+std::size_t size_without_dos_end(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(dos_end_of_text);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 } // namespace
 
 line_reader::line_reader(std::istream& in, std::uint64_t limit) : in_(in), left_(limit) {}
 
 // Moves the unread tail to the front and appends one chunk from the stream.
+// A byte order mark that opens the stream and Ctrl-Z bytes that end it are
+// dropped: they are no part of the text. True when bytes were read, though
+// fewer may be held than before once the Ctrl-Z bytes are gone.
 bool line_reader::fill()
 {
     if (eof_)
@@ -39,6 +65,7 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    const bool first = buffer_.empty(); // never empty again after the first fill
     if (buffer_.size() < end_ + chunk_size)
         buffer_.resize(end_ + chunk_size);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, left_));
@@ -46,8 +73,15 @@
     const auto got = static_cast<std::size_t>(in_.gcount());
     end_ += got;
     left_ -= got;
-    if (got < chunk_size || left_ == 0)
+    if (first)
+        begin_ = leading_mark_size(std::string_view(buffer_.data(), end_));
+    if (got < chunk_size || left_ == 0) {
         eof_ = true;
+        // The whole unread tail is looked at: the Ctrl-Z bytes may have begun
+        // in an earlier chunk.
+        const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+        end_ = begin_ + size_without_dos_end(held);
+    }
     return got > 0;
 }
 
@@ -92,7 +126,9 @@
             take(end_, end_, false, line);
             return true;
         }
-        scanned = begin_ + offset;
+        // Ctrl-Z bytes already searched may have been dropped at the end of
+        // the stream, so that less is held than was searched.
+        scanned = std::min(begin_ + offset, end_);
     }
 }
 
